The ObjectPoolTest fixture and its tests repeat their preparation steps. The prefill test rebuilds the scene and template by hand, even resetting the scene twice in a row, and leaves the template without the Id that SetUp gives it. The test with two concrete pools configures its second pool and template field by field, and MakePool needs a bool just so that this test can postpone loading. Please have this preparation written once in the fixture and used by both tests, with every existing check kept, so that the rules about scene lifetime and load order cannot drift apart.

SetUp resets the scene, makes a new engine::Scene, creates the TokenTpl template, adds a Token to it and sets its Id to 7. The prefill test needs a fresh scene for each capacity in its loop, so it repeats that sequence by hand. Its copy has already drifted: it calls scene.reset() twice in a row, with two differently worded comments for the same rule, and it never sets the Id.

The second reset does nothing, because the unique_ptr is already empty after the first one. It is harmless at run time, but it makes a reader look for a reason that does not exist. The comment on prefab shows the same weakness from another side. It tells any test that rebuilds the scene to remember to point prefab at a new template, which is a duty the fixture can carry itself.

The test with two pools has a related problem. It gets its TokenPool from MakePool(1, false), then creates the OtherPool by setting m_Prefab and m_StartCapacity on its own, and creates a second template and sets its Id separately. Those are the same steps that MakePool and SetUp perform, written out again because MakePool only knows TokenPool and the prefab member. The load parameter exists to stop MakePool from loading too early, and a bare false at the call site says little about that.

I want one function that rebuilds the scene and prefab together, called RebuildScene, and SetUp and the prefill loop both call it. The order inside it matters: the old scene has to be destroyed before the new one is constructed, since Scene keeps a single current instance. Assigning a new make_unique result directly would construct the new scene while the old one is still alive, so the explicit reset stays, with its comment, in that one place.

For templates, a small MakeTemplate takes a name and an Id and returns the Token. RebuildScene uses it with TokenTpl and 7, and the two-pool test uses it with OtherTpl and 9. For pools, AddPool is a member template over the concrete pool type. It creates the object, sets the template and the capacity, and does not load. MakePool then becomes AddPool for a TokenPool followed by scene->Load().

I considered keeping the load flag and only making MakePool generic. That would leave a function whose name and default suggest a finished pool but which sometimes returns an unfilled one. Separating the two steps makes the difference visible: AddPool configures, and the caller loads when every object is in place. The flag can then go. The remaining MakePool calls probably pass just a capacity, which I have to confirm, and the fixture sits in a test source, so no other part of the program should depend on its signature.

Take the loop with capacity -2. At present the body resets the scene twice, builds a scene and a template whose Id probably keeps its default of 0, and calls MakePool(-2); the pool's creation loop runs no iterations, so the expected count is 0. Afterwards the body calls RebuildScene and then MakePool(-2), and the count is still 0. The one difference is that the template's Id is now 7, as in SetUp. The assertions in this test should concern counts, activity and identity rather than the Id, so that should not affect any of them.

Now take the two-pool test. Today OtherPool receives a template with Id 9 and capacity 2 through four statements after the object is created. Afterwards the same values, 9 and 2, go through a single AddPool call, and TokenPool still receives prefab and capacity 1. The Pool object is still created before Other, and one scene->Load() still follows both, so both creation hooks run in the same load. The OtherTpl template is now created slightly before the Other object instead of after it, which has no effect, because templates are inert and get no hooks.

Two lifetime details need care. MakeTemplate returns a reference into an object that the scene owns, so taking its address for prefab or for AddPool is valid until the scene is reset. RebuildScene replaces prefab immediately after it replaces the scene, so no caller sees the old pointer between the two. The comment on prefab should therefore still say that the pointer is borrowed and dangles after a reset, but it should name RebuildScene as the place that renews it.

No check needs to change, and I do not plan a new one, because this is purely a rearrangement of test preparation. What must keep holding is what the tests already pin down: the prefill counts for 0, -2 and 3, and the two-pool test's requirement that each Instance() returns its own pool after a shared load. The comment above MakePool also has to be rewritten, since it describes the false argument, but its rule that template and capacity must be set before the load is still true and belongs beside AddPool.

@@ -37,22 +37,35 @@
 protected:
     void SetUp() override {
         engine::Log::SetQuiet(true);
-        scene.reset();  // one scene at a time: the old one goes before the new one is made
-        scene = std::make_unique<engine::Scene>();
-        engine::SceneObject& tpl = scene->CreateTemplate("TokenTpl");
-        prefab = &tpl.AddComponent<Token>();
-        prefab->Id = 7;
+        RebuildScene();
     }
     void TearDown() override { scene.reset(); }
 
-    // Prefab and capacity must be in place before the load, since the prefill reads them. Passing
-    // false for load leaves that step to the caller, who can then add further objects that share
-    // one load.
-    TokenPool& MakePool(int capacity, bool load = true) {
-        auto& p = scene->CreateObject("Pool").AddComponent<TokenPool>();
-        p.m_Prefab = prefab;
+    // Replaces the scene with a new, unloaded one and prefab with a new template in it.
+    void RebuildScene() {
+        scene.reset();  // one scene at a time: the old one goes before the new one is made
+        scene = std::make_unique<engine::Scene>();
+        prefab = &MakeTemplate("TokenTpl", 7);
+    }
+    Token& MakeTemplate(const char* name, int id) {
+        Token& token = scene->CreateTemplate(name).AddComponent<Token>();
+        token.Id = id;
+        return token;
+    }
+
+    // Template and capacity must be in place before the load, since the prefill reads them. The
+    // load itself is left to the caller, who can first add further objects that share it.
+    template <class TPool>
+    TPool& AddPool(const char* name, Token* tpl, int capacity) {
+        auto& p = scene->CreateObject(name).AddComponent<TPool>();
+        p.m_Prefab = tpl;
         p.m_StartCapacity = capacity;
-        if (load) scene->Load();
+        return p;
+    }
+    // The usual case: one pool of prefab clones in a scene that is loaded right away.
+    TokenPool& MakePool(int capacity) {
+        TokenPool& p = AddPool<TokenPool>("Pool", prefab, capacity);
+        scene->Load();
         return p;
     }
     static bool IdleUnder(const Token& t, const engine::SceneObject& pool) {
@@ -60,18 +73,15 @@
     }
 
     std::unique_ptr<engine::Scene> scene;
-    // Borrowed from the scene: it dangles once the scene is reset, so a test that rebuilds the
-    // scene must point it at a new template before calling MakePool.
+    // Borrowed from the scene: it dangles once the scene is reset, so RebuildScene points it at a
+    // new template each time.
     Token* prefab = nullptr;
 };
 
 TEST_F(ObjectPoolTest, CreationPrefillsInactiveClonesUnderThePool) {
     for (int capacity : {0, -2, 3}) {
         SCOPED_TRACE(capacity);
-        scene.reset();  // one scene at a time: the old one must be gone before the next is made
-        scene.reset();  // one scene at a time: the old one goes before the new one is made
-        scene = std::make_unique<engine::Scene>();
-        prefab = &scene->CreateTemplate("TokenTpl").AddComponent<Token>();
+        RebuildScene();
         TokenPool& pool = MakePool(capacity);
         // Tested before the cast, because -2 turned into size_t would be a huge number. The
         // expected counts are 0, 0 and 3.
@@ -159,12 +169,8 @@
 }
 
 TEST_F(ObjectPoolTest, EachConcretePoolIsItsOwnServiceWithItsOwnTemplate) {
-    TokenPool& a = MakePool(1, false);
-    auto& b = scene->CreateObject("Other").AddComponent<OtherPool>();
-    auto& otherTpl = scene->CreateTemplate("OtherTpl").AddComponent<Token>();
-    otherTpl.Id = 9;
-    b.m_Prefab = &otherTpl;
-    b.m_StartCapacity = 2;
+    TokenPool& a = AddPool<TokenPool>("Pool", prefab, 1);
+    OtherPool& b = AddPool<OtherPool>("Other", &MakeTemplate("OtherTpl", 9), 2);
     scene->Load();
     EXPECT_EQ(TokenPool::Instance(), &a);
     EXPECT_EQ(OtherPool::Instance(), &b);
